The world map scene hides most of what goes wrong in it. A page whose flag or variable number is out of range simply reads as unset, a cell with an unknown tile goes unremarked, and a saved marker position off the map is moved without a word. A failed stage load does not say which cell and page asked for it, and the auto-save result is ignored. Please have the scene report these cases on standard error, along with each stage it starts and what the auto-save did. Play itself must not change.

The scene is written to survive bad data, and that is exactly what makes it hard to diagnose. ListValue returns 0 for a number outside its list, so a mistyped flag number looks the same as a flag that is not set yet. Whoever builds the map sees an event that never appears, or a stage that never counts as cleared, and gets no hint that the number itself is wrong.

The same silence holds in Init. The marker cell is clamped into the map without comparing the result with the saved value, and the auto-save calls WriteSlot and drops the bool it returns. When a stage cannot be loaded, StageLoadFailedBox receives only the stage name, although a project may use that name on several cells.

I want a text trace for these points. Standard error is the sensible target, because it needs nothing beyond the standard library. The drawing library has DDCloseForSurface, which writes to the report log, but it also closes the program, so it is no use for a message about something the scene can live with. A message box is wrong too, since most of these faults do not stop play.

MapLog therefore formats into a 512-byte buffer and writes the result with a single fprintf, prefixed with "world map: ". Writing the whole line in one call keeps it together when another thread also writes to the stream. An overlong text is cut by vsnprintf and never overruns the buffer. Project texts go out as the bytes they are stored in, so a Japanese stage name needs a viewer that reads Shift-JIS; converting it would be a separate job. The printf format attribute lets the compiler check the arguments, as the Font class already does.

The main decision is where to report bad numbers. ListValue is the obvious spot, but the page conditions probably run through it on every frame, so a message there would flood the output. It also receives only a list and a number, so it cannot name the cell or the page. I prefer one pass over the map data when the scene is set up, where the cell, the page index and the list size are all at hand.

That pass has to agree with ListValue about what counts as out of range, so the bounds test moves into InList and ListValue uses it. The condition is the same as before: n must be at least 0 and below the list size. Take a save with 1000 stage flags and a page whose nFlag is 1000. ListValue gives 0 today and still gives 0, but the scan now also says that condition flag 1000 is outside the 1000 stage flags. With nFlag 999 nothing is written.

ReportPageFaults follows the meaning of the fields. An nFlag of 0 or below sets no condition, so only positive values are checked, and an nVariable of 0 likewise means no condition. A negative nVariable does get reported, because it is nonzero and reads as 0. The clear flag and the stage file name are examined only on pages of kind 0, the stage pages, since the values may carry another meaning elsewhere. An empty szTextB on such a page is worth a line, because that stage probably cannot be loaded.

For tiles I count the offending cells and print one line with the total, the first position and the tile number found there. A damaged map could have thousands of them, and a line for each would bury everything else. The scan visits every cell once each time the scene is set up. The map header limits a side to 4096 cells, so the worst case is large, but ordinary story maps are probably far smaller, and the work does not recur per frame.

The marker check compares the clamped cell with m_nMapX and m_nMapY. If the save holds (25, 3) and the map is 20 by 15, c.col becomes 19 and c.row stays 3, both now and afterwards. The difference is that a line now gives the saved cell, the map size and the cell actually used. A saved (0, 0) on an empty map clamps to itself and produces nothing, which is right, because the marker has not moved.

The auto-save condition has three parts today, and the last one, m_nLastSlot >= 0, hides a case worth knowing about: auto-save is on and play has just ended, but there is no slot to write. I split that test out so that this case gets its own message. WriteSlot is still called under the same three conditions and with the same slot number. Its result then selects a success or a failure line carrying the name from SlotFileName; slot 2 appears as "user_data\story\Story03.dat". I copy the slot number first so that the messages refer to the slot that was asked for, whatever WriteSlot does to the save data.

Both load failures go through LogStageLoadFailed, which gives the cell, the page index, the stage file and the consequence. The consequences differ: in FadeIn the code posts WM_CLOSE, whereas in StageStart the menu stays up without a stage to start. The line is written before StageLoadFailedBox, because the box probably waits for the user, and the trace should be there even if the program is killed while the box is open.

StartMapStage already works out the page index by address for m_nNodeEntry. The failure message needs the same index, so I move the search into PageIndex and use it in both places, which keeps the logged page number and the saved one in step. The start message goes at the very end of StartMapStage, after m_nStartLives has been chosen, and so it shows the value that play probably uses. Unlimited lives appear as 999999, the value of UNLIMITED_LIVES.

None of the new code writes to the save data or the map, and no branch that decides play depends on it. Pages that share a fault each get their own line, and the scan repeats whenever the scene is set up again. I accept that repetition, because the flag and variable lists belong to the save data and may have a different length after another slot is loaded. Remembering what has already been reported would add state for little gain.

A test can capture standard error around Init with a small map: one page with a flag number equal to the list size, one with the last valid number, and one cell with a tile index equal to the tile count. It should find exactly one flag line and one tile line. A second case should save a marker outside the map and check both the message and the clamped cursor. Checking that m_nNodeEntry is 1 when the second page of an event starts its stage covers the shared index search.

@@ -22,6 +22,8 @@
 #include "project/system_data.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -56,10 +58,90 @@
     return page.nValues[3];
 }
 
+bool InList(const std::vector<std::int32_t>& list, std::int32_t n) {
+    return n >= 0 && n < static_cast<std::int32_t>(list.size());
+}
+
 // A switch or variable of the save data; 0 for a number outside its list.
 std::int32_t ListValue(const std::vector<std::int32_t>& list, std::int32_t n) {
     // For a list of 10, n = 10 or n = −1 both read as 0, so a bad number reads as an unset switch.
-    return n >= 0 && n < static_cast<std::int32_t>(list.size()) ? list[static_cast<std::size_t>(n)] : 0;
+    // ReportPageFaults names such numbers when the scene is set up.
+    return InList(list, n) ? list[static_cast<std::size_t>(n)] : 0;
+}
+
+// Writes one diagnostic line to standard error. Project texts are written as stored (Shift-JIS).
+__attribute__((format(printf, 1, 2))) void MapLog(const char* format, ...) {
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // One call for the whole line, so that output of other threads does not split it.
+    std::fprintf(stderr, "world map: %s\n", line);
+}
+
+// The index of a page among its event's entries, found by address.
+std::int32_t PageIndex(cWorldMapNode& event, const cWorldMapNodeEntry* page) {
+    const auto found = std::find_if(event.m_Entries.begin(), event.m_Entries.end(),
+                                    [&](const cWorldMapNodeEntry& e) { return &e == page; });
+    return static_cast<std::int32_t>(found - event.m_Entries.begin());
+}
+
+// `outcome` says what the failure leads to.
+void LogStageLoadFailed(cWorldMapNode& event, const cWorldMapNodeEntry& page, const char* outcome) {
+    MapLog("cell (%d, %d) page %d: stage \"%s\" could not be loaded; %s", event.x, event.y,
+           PageIndex(event, &page), page.szTextB.c_str(), outcome);
+}
+
+// Reports settings of an event's pages that play passes over without an error.
+void ReportPageFaults(cWorldMapNode& event, const cSaveData& save) {
+    const int flags = static_cast<int>(save.m_vnStageFlags.size());
+    const int variables = static_cast<int>(save.m_vnCommonVars.size());
+    int index = -1;
+    for (const cWorldMapNodeEntry& page : event.m_Entries) {
+        ++index;
+        // Zero or less means that the page has no flag condition.
+        if (page.nFlag > 0 && !InList(save.m_vnStageFlags, page.nFlag))
+            MapLog("cell (%d, %d) page %d: condition flag %d is outside the %d stage flags, "
+                   "so the page never applies",
+                   event.x, event.y, index, page.nFlag, flags);
+        if (page.nVariable != 0 && !InList(save.m_vnCommonVars, page.nVariable))
+            MapLog("cell (%d, %d) page %d: condition variable %d is outside the %d common variables "
+                   "and reads as 0",
+                   event.x, event.y, index, page.nVariable, variables);
+        // The rest concerns stage pages only.
+        if (page.nKind != 0) continue;
+        if (!InList(save.m_vnStageFlags, ClearSwitch(page)))
+            MapLog("cell (%d, %d) page %d: clear flag %d is outside the %d stage flags, "
+                   "so the stage never counts as cleared",
+                   event.x, event.y, index, ClearSwitch(page), flags);
+        if (page.szTextB.empty())
+            MapLog("cell (%d, %d) page %d: the page names no stage file", event.x, event.y, index);
+    }
+}
+
+// Reports faults of the map data. It walks the whole map, so it runs once per set-up of the scene
+// and not while drawing.
+void ReportMapFaults(const cSaveData& save) {
+    const int tiles = static_cast<int>(g_WorldMap.tiles.Count());
+    int bad = 0, firstX = 0, firstY = 0, firstTile = 0;
+    for (int y = 0; y < g_WorldMap.height; ++y) {
+        for (int x = 0; x < g_WorldMap.width; ++x) {
+            const int tile = g_WorldMap.CellAt(x, y);
+            if (tile >= 0 && tile < tiles) continue;
+            if (bad++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstTile = tile;
+            }
+        }
+    }
+    // One line for all of them: a damaged map can have thousands.
+    if (bad > 0)
+        MapLog("%d cell(s) outside the list of %d tiles are drawn blank, the first at (%d, %d) with tile %d",
+               bad, tiles, firstX, firstY, firstTile);
+    for (cWorldMapNode& event : g_WorldMap.nodes)
+        ReportPageFaults(event, save);
 }
 
 bool RankingOn(int mode) {
@@ -179,11 +261,8 @@
     SetCurrentStageName(g_SaveData, g_Stage.m_strPath.c_str());
     g_SaveData.m_nStageNo = ClearSwitch(*m_lpPage);
     g_SaveData.m_nStagePart = 1;
-    // Finds the page's index by address. This needs m_lpPage to point into m_lpEvent's entries,
-    // which SelectEvent ensures.
-    const auto page = std::find_if(m_lpEvent->m_Entries.begin(), m_lpEvent->m_Entries.end(),
-                                   [&](const cWorldMapNodeEntry& e) { return &e == m_lpPage; });
-    g_SaveData.m_nNodeEntry = static_cast<std::int32_t>(page - m_lpEvent->m_Entries.begin());
+    // This needs m_lpPage to point into m_lpEvent's entries, which SelectEvent ensures.
+    g_SaveData.m_nNodeEntry = PageIndex(*m_lpEvent, m_lpPage);
     g_nWorldMapAfterClear = AfterClear(*m_lpPage);
     // Without kept lives, the first start value is used. With kept lives and no unlimited lives,
     // the current count plus one is used (3 left gives 4); otherwise the lives are unlimited.
@@ -193,6 +272,9 @@
         g_SaveData.m_nStartLives = g_SaveData.m_nLives + 1;
     else
         g_SaveData.m_nStartLives = UNLIMITED_LIVES;
+    MapLog("cell (%d, %d) page %d: starting stage \"%s\", stage number %d, start lives %d", m_lpEvent->x,
+           m_lpEvent->y, g_SaveData.m_nNodeEntry, g_Stage.m_strPath.c_str(), g_SaveData.m_nStageNo,
+           g_SaveData.m_nStartLives);
 }
 
 void cWorldMapScene::Init() {
@@ -208,6 +290,10 @@
     // The max with 0 keeps the clamp's upper bound from falling below 0 on an empty map.
     c.col = std::clamp(g_SaveData.m_nMapX, 0, std::max(g_WorldMap.width - 1, 0));
     c.row = std::clamp(g_SaveData.m_nMapY, 0, std::max(g_WorldMap.height - 1, 0));
+    if (c.col != g_SaveData.m_nMapX || c.row != g_SaveData.m_nMapY)
+        MapLog("saved marker cell (%d, %d) is outside the %d x %d map; using (%d, %d)", g_SaveData.m_nMapX,
+               g_SaveData.m_nMapY, g_WorldMap.width, g_WorldMap.height, c.col, c.row);
+    ReportMapFaults(g_SaveData);
     c.x = MARKER_X;
     c.y = MARKER_Y;
     SetView();
@@ -229,8 +315,16 @@
         m_nStageRow = c.row;
     }
     // After play, the save data is written back to the last slot used when auto-save is on.
-    if (g_SaveData.m_bAutoSave && g_SceneManager.g_nPrevScene == SCENE_PLAY && g_SaveData.m_nLastSlot >= 0)
-        g_SaveData.WriteSlot(g_SaveData.m_nLastSlot);
+    if (g_SaveData.m_bAutoSave && g_SceneManager.g_nPrevScene == SCENE_PLAY) {
+        const int slot = g_SaveData.m_nLastSlot;
+        // A negative slot means that this progress has not been saved or loaded by slot yet.
+        if (slot < 0)
+            MapLog("auto-save skipped: there is no last slot");
+        else if (g_SaveData.WriteSlot(slot))
+            MapLog("auto-save written to \"%s\"", cSaveData::SlotFileName(slot).c_str());
+        else
+            MapLog("auto-save to \"%s\" failed", cSaveData::SlotFileName(slot).c_str());
+    }
     DrawMapSurface();
     m_nSubState = 0;
 }
@@ -370,6 +464,8 @@
         g_SceneManager.g_nNextScene = SCENE_PLAY;
         m_nState = LEAVE;
     } else {
+        // Logged first, so that the line is there while the box is still open.
+        LogStageLoadFailed(*m_lpEvent, *m_lpPage, "the program closes");
         StageLoadFailedBox(m_lpPage->szTextB);
         // A stage that fails to load ends the program after the message box.
         win::PostMessage(g_hWnd, win::WM_CLOSE, 0, 0);
@@ -517,7 +613,10 @@
         PlaySe(1);
         // On the first frame only: the stage loads once, and the cursor starts on the second row.
         m_bStageLoaded = LoadStageForPlay(m_lpPage->szTextB, 1, &g_StageOriginal);
-        if (!m_bStageLoaded) StageLoadFailedBox(m_lpPage->szTextB);
+        if (!m_bStageLoaded) {
+            LogStageLoadFailed(*m_lpEvent, *m_lpPage, "the menu can only return to the map");
+            StageLoadFailedBox(m_lpPage->szTextB);
+        }
         CursorActive().row = 1;
         m_nSubState = 1;
     }
